The distort tests mostly probe one direction. The margin checks that stay below the cap look at content reaching past the right edge. The fractional offset is checked along columns, and mirror is checked at 0 and 90 degrees. With a moved buffer, mirror is checked across a vertical line. A mistake in the vertical axis or in the opposite direction could therefore pass unnoticed. Please cover margins to the left, top and bottom, full-height and fractional vertical offsets, mirror at 180 and 270 degrees, and a vertical reflection in a moved buffer. The effects themselves should stay as they are.

The four distort effects treat x and y alike, but the checks do not. For corner pin margins, the neighbouring checks push `lowerRight` to `kW + 5.5` and to `1e7`, both past the right edge. The last mirror check uses 90 degrees, where the top half is kept. The moved-buffer check reflects columns and reads one pixel at column 50. A sign error or a mixed-up axis in the untested directions could leave these expectations satisfied.

For margins, the existing arithmetic carries over. A corner 5.5 px outside the frame rounds up to 6, and one more pixel for the filter gives 7, whichever edge it crosses. So `upperLeft` at (-5.5, 0), `upperRight` at (64, -5.5) and `lowerLeft` at (0, 53.5) should each ask for 7. Today a margin calculation that ignored the top edge would still give 7 for `lowerRight` at (69.5, 48). With the new checks, the same fault would give too small a margin for `upperRight` and fail. For transform I keep the anchor at (32, 24) and move the position 10.5 px left, up and down. That rounds up to 11, plus one for the filter, so each case expects 12. I print the position on failure because the three cases share one loop.

Offset needs two vertical properties. The first is that a shift by the full height, 48 rows, leaves every pixel as it was, in both directions. I compare pixels with `samePixels` instead of comparing `constData()` pointers. The promise I care about here is the picture, and whether the effect hands back the same buffer is a separate matter that a vertical wrap test need not fix in place. The comparison is still bit for bit.

The second is the fractional shift. Moving the centre down by 10.5 px makes output row y the average of input rows y − 11 and y − 10, wrapped by the height. Row 0 averages rows 37 and 38, and row 40 averages rows 29 and 30. I also choose row 10, because it averages row 47 with row 0 and so straddles the seam. An implementation that wrapped the first row index but clamped the second would go wrong exactly there. I use a tolerance of 1e-6 because averaging floats may round differently from the expression in the test.

Mirror at 180 and 270 degrees should keep the halves that 0 and 90 degrees discard. `MirrorMapping` reflects a point when its signed distance along the normal is positive. At 180 degrees the normal should be (-1, 0), so the centre of column 5, x = 5.5, has distance 26.5 from the line at 32 and maps to 58.5, the centre of column 58. Column 58 itself has a negative distance and stays. At 270 degrees row 3 likewise shows row 44. Reducing the angle to a half-turn, or taking the absolute value of a sine or cosine, would pass at 90 degrees and fail here. The expected source points are pixel centres, so I keep the zero tolerance that the 90-degree check uses.

In the moved buffer the reflection centre is (40, 28). The existing probe expects column 29, which is one of the card's fully transparent columns, so an output that was wrongly blank at column 50 would also satisfy it. I leave that check in place and add column 51, which shows column 28, where the card has colour. Then I set the angle to 90 degrees on the same context. Row 40 must show row 2 × 28 − 1 − 40 = 15, and row 10 must stay as it is. If the vertical origin were ignored, the line would lie at 24 and row 40 would show row 7 instead.

I considered one parameterised test over all directions, but each effect has its own expectation, and the arithmetic reads more clearly beside the matching horizontal case. I therefore extend the existing tests and keep their present assertions unchanged.

No effect code has to change. These expectations rest on the declared mappings and on symmetry with the horizontal cases, so a failure would probably point to a real directional fault. The suite still has to be run to confirm that each one holds.

@@ -185,6 +185,17 @@
     // 5.5 px past the edge rounds up to 6, plus one for the filter gives 7.
     EXPECT_EQ(effectBounds("fy.cornerPin", effectContext({{"lowerRight", QPointF(kW + 5.5, kH)}}, kFrame)), 7);
     EXPECT_EQ(effectBounds("fy.cornerPin", effectContext({{"lowerRight", QPointF(1e7, kH)}}, kFrame)), kW);
+
+    // The other edges count alike. Moved 10.5 px left, up and down: 11 past the edge, one more for the filter.
+    for (const QPointF& position : {QPointF(21.5, 24), QPointF(32, 13.5), QPointF(32, 34.5)}) {
+        EXPECT_EQ(effectBounds("fy.transform",
+                               effectContext({{"position", position}, {"anchorPoint", QPointF(32, 24)}}, kFrame)),
+                  12)
+            << position.x() << "," << position.y();
+    }
+    EXPECT_EQ(effectBounds("fy.cornerPin", effectContext({{"upperLeft", QPointF(-5.5, 0)}}, kFrame)), 7);
+    EXPECT_EQ(effectBounds("fy.cornerPin", effectContext({{"upperRight", QPointF(kW, -5.5)}}, kFrame)), 7);
+    EXPECT_EQ(effectBounds("fy.cornerPin", effectContext({{"lowerLeft", QPointF(0, kH + 5.5)}}, kFrame)), 7);
 }
 
 TEST(DistortEffects, CornerPinShapes)
@@ -242,6 +253,20 @@
             << x;
     }
 
+    // A shift by the full height, down or up, leaves every pixel as it was.
+    EXPECT_TRUE(test::samePixels(shifted(0, kH), input));
+    EXPECT_TRUE(test::samePixels(shifted(0, -kH), input));
+
+    const core::FrameBuffer lowered = shifted(0, 10.5);
+    for (const int y : {0, 10, 40}) {
+        // Halfway between rows y − 11 and y − 10, wrapped: y = 10 averages the last row and the first.
+        const int from = ((y - 11) % kH + kH) % kH;
+        const auto a = pixelAt(input, 5, from), b = pixelAt(input, 5, (from + 1) % kH);
+        EXPECT_TRUE(pixelNear(lowered, 5, y,
+                              {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, (a[3] + b[3]) / 2}, 1e-6f))
+            << y;
+    }
+
     const core::FrameBuffer blended = shifted(3, 0, 25);
     // A blend of 25 lies a quarter of the way from the shifted pixel, input column 17, to the
     // original.
@@ -267,6 +292,20 @@
     // At 90 degrees the top half is kept and reflected downwards.
     EXPECT_TRUE(pixelNear(downwards, 7, 3, pixelAt(input, 7, 3), 0));
     EXPECT_TRUE(pixelNear(downwards, 7, kH - 1 - 3, pixelAt(input, 7, 3), 0));
+
+    // At 180 degrees the right half is kept and reflected onto the left: column 5 shows column 58.
+    const core::FrameBuffer leftwards = applyEffect(
+        "fy.mirror", input,
+        effectContext({{"reflectionCenter", QPointF(kW / 2.0, kH / 2.0)}, {"reflectionAngle", 180.0}}, kFrame));
+    EXPECT_TRUE(pixelNear(leftwards, kW - 1 - 5, 9, pixelAt(input, kW - 1 - 5, 9), 0));
+    EXPECT_TRUE(pixelNear(leftwards, 5, 9, pixelAt(input, kW - 1 - 5, 9), 0));
+
+    // At 270 degrees the bottom half is kept and reflected upwards: row 3 shows row 44.
+    const core::FrameBuffer upwards = applyEffect(
+        "fy.mirror", input,
+        effectContext({{"reflectionCenter", QPointF(kW / 2.0, kH / 2.0)}, {"reflectionAngle", 270.0}}, kFrame));
+    EXPECT_TRUE(pixelNear(upwards, 7, kH - 1 - 3, pixelAt(input, 7, kH - 1 - 3), 0));
+    EXPECT_TRUE(pixelNear(upwards, 7, 3, pixelAt(input, 7, kH - 1 - 3), 0));
 }
 
 TEST(DistortEffects, MovedBufferReadsPointsInItsOwnPixels)
@@ -279,6 +318,14 @@
     // The centre (32, 24) in frame pixels is (40, 28) in the buffer, so column 50 shows 2 × 40 − 1
     // − 50 = 29.
     EXPECT_TRUE(pixelNear(output, 50, 10, pixelAt(input, 29, 10), 0));
+    // Column 29 of the card is transparent; column 51 shows column 28, which has colour.
+    EXPECT_TRUE(pixelNear(output, 51, 10, pixelAt(input, 28, 10), 0));
+
+    // At 90 degrees the line is row 28 of the buffer: row 40 shows 2 × 28 − 1 − 40 = 15, row 10 stays.
+    context.params.insert(QStringLiteral("reflectionAngle"), 90.0);
+    const core::FrameBuffer downwards = applyEffect("fy.mirror", input, context);
+    EXPECT_TRUE(pixelNear(downwards, 50, 40, pixelAt(input, 50, 15), 0));
+    EXPECT_TRUE(pixelNear(downwards, 50, 10, pixelAt(input, 50, 10), 0));
 
     context = effectContext({}, kFrame);
     context.origin = QPointF(-8, -4);
